The table tests leave gaps around calls that must have no effect. An ignored row or column write is tried on one side of the table only, and row and column reads outside the table are not tried at all. The minimum and maximum are never checked on a table that mixes NaN with numbers, and a copy with a non-positive count is judged by a single element. Please cover these cases, along with a cell read at a negative column and the size a new table reports, so that a regression at these boundaries fails a test.

The header states plainly what happens at the edges of a table. A row or column outside it does nothing, for reads and for writes alike, a single cell outside it reads as NaN, and the minimum and maximum pass over NaN cells. The tests pin down only part of that. The checks that exist are correct, so the need is for wider coverage and not for different expectations.

The ignored writes show the gap best. Today the test calls api_Data2D_SetRowValue with row 2 and api_Data2D_SetColValue with column -1, then looks at the minimum and maximum. Row -1 and column 3 are never tried. An implementation that checks only the upper bound of a row, or only the lower bound of a column, would satisfy both calls. Those are ordinary mistakes with signed indices, so each function needs one index below the table and one index just past it.

Testing index 3 for the column and index 2 for the row matters more than testing some large number. The table there has two rows and three columns, so these are the first invalid indices, and a comparison written as less-or-equal instead of less would accept exactly them. On the lower side, -1 is the nearest invalid value. The neighbouring cell reads already follow this pattern with (2, 0), (0, 3) and (-1, 0), but (0, -1) is absent, so I add it to complete the four sides.

Reads outside the table need a test of their own, because nothing about the table can reveal a wrong one: the evidence is in the destination buffer. I fill a buffer of three doubles with 7 and read rows -1 and 2 and columns -1 and 3 into it. A new table holds only zeros, so a read that wrongly copies a real cell, or clears the buffer, replaces a 7. Afterwards the buffer must still hold three sevens. Three elements are enough for a full row, and a column needs only two.

The minimum and maximum have a similar hole. The present expectations cover the values 1, 20, 3, 7, 8, 9, a table of zeros, and the tables without any number, which give 1e300 and -1e300. None of them places a NaN next to a number. Suppose the scan stopped at the first NaN. The table that is entirely NaN would still return 1e300 and -1e300, and the table without NaN would still return 1 and 20, so every present check would pass.

With the cells NaN, 4, -2, NaN, 0.5, NaN that faulty scan would return the seeds 1e300 and -1e300, while the documented result is -2 and 4. The positions are chosen deliberately. NaN stands in the first cell, in the last cell and between numbers, so neither the start nor the end of the scan can rely on a number being there. The first number, 4, is also the largest, so it has to count for the maximum even though it lowers the minimum at the same moment.

For the copy, the present check after a count of -1 reads only values[1] and expects 1.0. At that point the vector is 0, 1, 2, 3, 4, 5, 4, 5, and a stray write to any of the other seven elements would go unnoticed. The header says that a count of 0 or less does nothing, but 0 is not exercised. I run both 0 and -1 and compare the whole vector each time. If one element were copied by mistake, values[1] would become 0 and the comparison would still catch it, so nothing the old check detects is lost.

Comparing whole contents is the better choice wherever it is cheap, and the table tests should do the same. The read-back test already does it once, through a fixed array of six doubles, but it then judges a row by row[1] alone. The full row is 1, 20, 3, and I compare all of it. To avoid repeating the buffer handling, I put the whole-table read into a small helper, cellsOf, which returns a vector in row-major order.

cellsOf takes its size from api_Data2D_GetRowNum and api_Data2D_GetColNum instead of from a number in the test. That way a table that changed its number of cells gives a vector of a different length, which cannot compare equal to the expected one. This makes the reported size part of the evidence, so the read-back test first checks directly that a new table of 2 by 3 reports 2 rows and 3 columns. Without those two checks, a wrong count would surface only as a confusing vector mismatch.

The second helper, rangeOf, replaces three copies of the same pattern: two doubles, a call and two comparisons. The copies also have to choose starting values that differ from the expected result, which is why one of them starts at 1 and the others at 0. I start both outputs as NaN. NaN compares unequal to everything, itself included, so an output that api_Data2D_GetMinMax fails to write makes the comparison fail whatever the expected value is.

Returning a std::pair keeps each expectation on one line, and the test framework prints both members when they differ, so a failure still shows which of the two is wrong. The pair needs the utility header, which I include directly. I considered a fixture that owns the table, but the tests create tables of different shapes and also exercise the release call itself, so explicit creation and release stay clearer. The helpers only read, and each test keeps its own api_FreeHandle.

In the ignored-write test I keep the check that the minimum and maximum stay 0 and add the comparison of all six cells. On a table of zeros the range already reveals any 9 that gets written, so the cell comparison mostly adds the cell count: six cells must still be there. The comment beside it speaks of a missing row or a negative column, which is no longer the whole story, so it has to describe both sides of the table.

All of these expectations follow from the documented behaviour or from checks that already stand, so they should hold with the library as it is. The one thing worth confirming is the build with the sanitizer, since an out-of-range access that happens to leave the values intact is visible only there. I deliberately leave infinities and magnitudes above 1e300 out of the range checks, because the seeds would probably influence those results, and this work should not fix such behaviour by accident.

@@ -6,11 +6,28 @@
 #include <limits>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orvane/frame.h"
 
 namespace {
+
+// All cells of a table in row-major order, as many as the table itself reports.
+std::vector<double> cellsOf(const Data2D* table) {
+  const int32_t count = api_Data2D_GetRowNum(table) * api_Data2D_GetColNum(table);
+  std::vector<double> cells(static_cast<std::size_t>(count));
+  api_Data2D_GetValue(table, cells.data());
+  return cells;
+}
+
+// Minimum and maximum of a table. Both start as NaN, so an output left unwritten equals nothing.
+std::pair<double, double> rangeOf(const Data2D* table) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::pair<double, double> range(nan, nan);
+  api_Data2D_GetMinMax(table, &range.first, &range.second);
+  return range;
+}
 
 TEST(Handle, NullIsTestedAndReleasedHarmlessly) {
   EXPECT_TRUE(api_PtrIsNullptr(nullptr));
@@ -50,13 +67,17 @@
   EXPECT_EQ(values, (std::vector<double>{0, 1, 0, 1, 2, 3, 4, 5}));
   api_copy(values.data() + 2, values.data(), 6);
   EXPECT_EQ(values, (std::vector<double>{0, 1, 2, 3, 4, 5, 4, 5}));
-  // A negative count must leave values untouched.
-  api_copy(values.data(), values.data() + 1, -1);
-  EXPECT_EQ(values[1], 1.0);
+  // A count of zero or less must leave every value untouched.
+  for (int count : {0, -1}) {
+    api_copy(values.data(), values.data() + 1, count);
+    EXPECT_EQ(values, (std::vector<double>{0, 1, 2, 3, 4, 5, 4, 5})) << "count " << count;
+  }
 }
 
 TEST(Table, ReadsBackWhatWasWritten) {
   Data2D* table = api_Data2D_Create(2, 3);
+  EXPECT_EQ(api_Data2D_GetRowNum(table), 2);
+  EXPECT_EQ(api_Data2D_GetColNum(table), 3);
   const double block[] = {1, 2, 3, 4, 5, 6};
   // Values are stored row-major, so column 1 of {1..6} in a 2x3 table is {2, 5}.
   api_Data2D_SetValue(table, block);
@@ -69,16 +90,11 @@
   api_Data2D_SetColValue(table, 1, newColumn);
   // The row write runs after the column write and replaces the 50 that the column put in row 1.
   api_Data2D_SetRowValue(table, 1, newRow);
-  double all[6] = {};
-  api_Data2D_GetValue(table, all);
-  EXPECT_EQ(std::vector<double>(all, all + 6), (std::vector<double>{1, 20, 3, 7, 8, 9}));
-  double row[3] = {};
-  api_Data2D_GetRowValue(table, 0, row);
-  EXPECT_EQ(row[1], 20);
-  double low = 0, high = 0;
-  api_Data2D_GetMinMax(table, &low, &high);
-  EXPECT_EQ(low, 1);
-  EXPECT_EQ(high, 20);
+  EXPECT_EQ(cellsOf(table), (std::vector<double>{1, 20, 3, 7, 8, 9}));
+  std::vector<double> row(3);
+  api_Data2D_GetRowValue(table, 0, row.data());
+  EXPECT_EQ(row, (std::vector<double>{1, 20, 3}));
+  EXPECT_EQ(rangeOf(table), std::make_pair(1.0, 20.0));
   api_FreeHandle(table);
 }
 
@@ -88,15 +104,34 @@
   EXPECT_TRUE(std::isnan(api_Data2D_GetValueByIndex(table, 2, 0)));
   EXPECT_TRUE(std::isnan(api_Data2D_GetValueByIndex(table, 0, 3)));
   EXPECT_TRUE(std::isnan(api_Data2D_GetValueByIndex(table, -1, 0)));
+  EXPECT_TRUE(std::isnan(api_Data2D_GetValueByIndex(table, 0, -1)));
   EXPECT_EQ(api_Data2D_GetValueByIndex(table, 1, 2), 0.0);
   const double values[] = {9, 9, 9};
-  // Writes to a missing row or a negative column are ignored, so min and max stay 0.
-  api_Data2D_SetRowValue(table, 2, values);
-  api_Data2D_SetColValue(table, -1, values);
-  double low = 1, high = 1;
-  api_Data2D_GetMinMax(table, &low, &high);
-  EXPECT_EQ(low, 0);
-  EXPECT_EQ(high, 0);
+  // Writes to a row or a column on either side of the table are ignored, so all six cells stay 0.
+  for (int row : {-1, 2}) api_Data2D_SetRowValue(table, row, values);
+  for (int col : {-1, 3}) api_Data2D_SetColValue(table, col, values);
+  EXPECT_EQ(cellsOf(table), std::vector<double>(6, 0.0));
+  EXPECT_EQ(rangeOf(table), std::make_pair(0.0, 0.0));
+  api_FreeHandle(table);
+}
+
+TEST(Table, OutsideReadsLeaveTheDestination) {
+  Data2D* table = api_Data2D_Create(2, 3);
+  // The table holds only zeros, so any cell that is copied by mistake replaces a 7.
+  std::vector<double> destination(3, 7.0);
+  for (int row : {-1, 2}) api_Data2D_GetRowValue(table, row, destination.data());
+  for (int col : {-1, 3}) api_Data2D_GetColValue(table, col, destination.data());
+  EXPECT_EQ(destination, std::vector<double>(3, 7.0));
+  api_FreeHandle(table);
+}
+
+TEST(Table, MinMaxPassesOverNaN) {
+  Data2D* table = api_Data2D_Create(2, 3);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // NaN in the first cell, in the last cell and between numbers must not hide the numbers.
+  const double mixed[] = {nan, 4, -2, nan, 0.5, nan};
+  api_Data2D_SetValue(table, mixed);
+  EXPECT_EQ(rangeOf(table), std::make_pair(-2.0, 4.0));
   api_FreeHandle(table);
 }
 
@@ -109,12 +144,9 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   api_Data2D_SetValue(undefined, &nan);
   for (Data2D* table : {empty, undefined}) {
-    double low = 0, high = 0;
     // With no number to compare, whether the table is empty or all NaN, the seeds 1e300 and -1e300
     // are returned as min and max.
-    api_Data2D_GetMinMax(table, &low, &high);
-    EXPECT_EQ(low, 1e300);
-    EXPECT_EQ(high, -1e300);
+    EXPECT_EQ(rangeOf(table), std::make_pair(1e300, -1e300));
     api_FreeHandle(table);
   }
 }
